On a VF, the registers this table describes are meant to be plain storage, and the DMA control hooks already check for that. Other rows still apply PF behaviour to a VF. A fault status write with the valid bit stores 0, 0x20C4 loses its host-state bit, and writes to the global counters and the reset status word are dropped. A VF should read back what it wrote to all of these, so that VF runs do not see side effects belonging to the PF. PF behaviour must stay as it is.

The hooks here exist because a few PF registers do more than hold a value: a fault status clears itself, a DMA reset produces a result elsewhere, and the host-state bit comes from the chip. PF and VF models are served by the same rows, so each of those behaviours needs a decision about what happens on a VF. At present that decision is made separately in each hook, and some rows never make it.

SornPfReadDmaCtrl and SornPfReadDmaCtrl2 begin by returning the stored word when model.IsVf() is true, and SornPfWriteDmaCtrl stores the value unchanged in the same case. The intent is clear: on a VF these words are storage. SornPfWriteFaultStatus has no such check. It tests kFaultValid and stores 0 when the bit is set, whichever kind of function is writing.

The remaining leaks are in the row attributes, where there is no function to hold a check. DMA_CTRL2 has a Writable mask that excludes kDmaHostState, and a mask cannot ask which function is writing. GLOBAL_STATS and RESET_STATUS carry kEmuRegReadOnly, which has the same limitation. The read hook of DMA_CTRL2 therefore hands a VF its stored word faithfully, but the write path has already left the host-state bit out of that word.

Take a VF that writes 0x8005 to the word of FAULT_08_STATUS. The present hook sees the valid bit and stores 0, so the VF reads 0 afterwards. With the new rows the write goes straight to Poke, and the VF reads 0x8005. On a PF the same write still reaches SornPfWriteFaultStatus and stores 0, and 0x0005 is still kept as written on both kinds of function.

The second example is a VF that writes kDmaHostState | 1 to DMA_CTRL2 on a word that holds 0. Today the mask lets only the 1 through, so the VF reads 1. Afterwards it reads both bits back. A PF that writes the same value stores 1, and its read then sets or clears the bit according to HostState, which is what a PF sees today.

The smallest fix would be one more IsVf test in SornPfWriteFaultStatus, but that leaves the mask and the two read-only rows wrong, and the next hook could forget the test just as easily. I prefer to take the decision out of the hooks. Two small templates, SornPfOnlyRead and SornPfOnlyWrite, take a PF hook as their argument. On a VF they answer the stored word or Poke the written one, and on a PF they call the hook. Each row then states in the table that its behaviour belongs to the PF, and the hooks describe only the PF.

Separate tables for PF and VF would be another way to do it. However, SornPfRegisterRows returns a single span without knowing the function, and the model header says that all rows are indexed once for the class. Two tables would need changes well beyond these rows. The templates keep the table in its present form, and since they are ordinary functions with the same signature as the existing hooks, their addresses still fit a constexpr row.

The rows that relied on an attribute now need a write hook. SornPfWriteDmaCtrl2 stores the value without kDmaHostState. A mask probably keeps the old stored bit rather than clearing it, but on a PF the read replaces that bit from HostState in either case, so the difference does not reach a register read. For the counters and the reset status, SornPfDropWrite does nothing, which gives a PF the read-only behaviour it has now. All of these rows carry kEmuRegHookStores, because otherwise the row would store the value itself.

GLOBAL_STATS is the only one of these rows with a count above one, so its VF write depends on at.Offset being the offset of the accessed dword and not the start of the row. That is probably so, since the existing hooks pass at.Offset straight to Poke, but it has to be checked in the register header. I also want to check that nothing else looks for kEmuRegReadOnly on these two rows. Internal updates that use Poke do not pass through a row, so the completion bit that SornPfWriteDmaCtrl places in kResetStatus is unaffected.

The DMA control row behaves as before for both kinds of function. A VF read still does not call Busy.Take(), so it uses up no occasion of the knob that the PF's line configured. A VF write with kDmaReset set still stores the whole value and neither counts a reset nor touches the reset status. Moving the check out of the two hooks must preserve this, because the knobs and DmaResets are in state that the chip's functions share.

A test should write and read back, on a VF, a fault status with the valid bit, DMA_CTRL2 with the host-state bit, the reset status, and at least the first and last of the eight counters, which also settles the question about at.Offset. The same writes on a PF should show a cleared status, a host-state bit that follows HostState, and unchanged read-only words. One more case should have a VF read and write DMA_CTRL while dma_busy and dma_reset are set on the PF, and then confirm that the PF still meets both faults on its own first occasion.

@@ -15,21 +15,23 @@
 
 EmuSornPfState& SornPfOf(EmuSornModel& model) { return model.Chip().PfRegs; }
 
-// The row leaves storing to this hook, so it must Poke in both cases. 0x8005 stores 0, while
+// The hooks below describe a PF; the rows reach them through SornPfOnlyRead and SornPfOnlyWrite,
+// which keep a VF's accesses away from them.
+
+// The row leaves storing to its hook, so this one must Poke in both cases. 0x8005 stores 0, while
 // 0x0005 is kept as written.
 void SornPfWriteFaultStatus(EmuSornModel& model, EmuRegAt at, uint32_t value) {
     model.Poke(at.Offset, (value & sornreg::kFaultValid) != 0 ? 0 : value);
 }
 
 uint32_t SornPfReadDmaCtrl(EmuSornModel& model, EmuRegAt, uint32_t stored) {
-    if (model.IsVf()) return stored;
     // Each PF read uses up one occasion of the knob, and the busy bits go only into the answer, so
     // the stored word stays as the driver wrote it.
     return SornPfOf(model).Busy.Take() >= 0 ? stored | sornreg::kDmaBusy : stored;
 }
 
 void SornPfWriteDmaCtrl(EmuSornModel& model, EmuRegAt at, uint32_t value) {
-    if (model.IsVf() || (value & sornreg::kDmaReset) == 0) return model.Poke(at.Offset, value);
+    if ((value & sornreg::kDmaReset) == 0) return model.Poke(at.Offset, value);
     EmuSornPfState& pf = SornPfOf(model);
     ++pf.DmaResets;
     model.Poke(at.Offset, value & ~sornreg::kDmaReset);
@@ -40,8 +42,30 @@
 }
 
 uint32_t SornPfReadDmaCtrl2(EmuSornModel& model, EmuRegAt, uint32_t stored) {
-    if (model.IsVf()) return stored;
     return SornPfOf(model).HostState ? stored | sornreg::kDmaHostState : stored & ~sornreg::kDmaHostState;
+}
+
+// The host-state bit is the chip's to report, so the driver's value for it is not kept.
+void SornPfWriteDmaCtrl2(EmuSornModel& model, EmuRegAt at, uint32_t value) {
+    model.Poke(at.Offset, value & ~sornreg::kDmaHostState);
+}
+
+// A word that is read-only on a PF. kEmuRegReadOnly would make it read-only on a VF as well.
+void SornPfDropWrite(EmuSornModel&, EmuRegAt, uint32_t) {}
+
+// PF and VF models share the rows, but what the hooks do belongs to the PF: on a VF the same word
+// is plain storage. A row names its hook through these two, so no hook has to ask which function
+// it serves.
+template <auto Hook>
+uint32_t SornPfOnlyRead(EmuSornModel& model, EmuRegAt at, uint32_t stored) {
+    return model.IsVf() ? stored : Hook(model, at, stored);
+}
+
+// For rows with kEmuRegHookStores: the VF's value is stored here, the PF's by the hook.
+template <auto Hook>
+void SornPfOnlyWrite(EmuSornModel& model, EmuRegAt at, uint32_t value) {
+    if (model.IsVf()) return model.Poke(at.Offset, value);
+    Hook(model, at, value);
 }
 
 // Strides are in bytes. The chain is split at vector 256: ITR_CHAIN covers vectors 0-255, ITR_LAST
@@ -50,31 +74,33 @@
     {.Name = "INT_MASK", .Offset = sornreg::kIntMask},
     {.Name = "FAULT_08", .Offset = sornreg::kFaultUnits[0], .Count = 3},
     {.Name = "FAULT_08_STATUS", .Offset = sornreg::kFaultUnits[0] + 12, .Flags = kEmuRegHookStores,
-     .Write = SornPfWriteFaultStatus},
+     .Write = SornPfOnlyWrite<SornPfWriteFaultStatus>},
     // 0x0010 is the VF's mailbox control (sornmbx.cpp), plain storage on a PF.
     {.Name = "FAULT_10", .Offset = sornreg::kFaultUnits[1] + 4, .Count = 2},
     {.Name = "FAULT_10_STATUS", .Offset = sornreg::kFaultUnits[1] + 12, .Flags = kEmuRegHookStores,
-     .Write = SornPfWriteFaultStatus},
+     .Write = SornPfOnlyWrite<SornPfWriteFaultStatus>},
     {.Name = "FAULT_1C", .Offset = sornreg::kFaultUnits[2], .Count = 3},
     {.Name = "FAULT_1C_STATUS", .Offset = sornreg::kFaultUnits[2] + 12, .Flags = kEmuRegHookStores,
-     .Write = SornPfWriteFaultStatus},
+     .Write = SornPfOnlyWrite<SornPfWriteFaultStatus>},
     {.Name = "DGLORT_MAP", .Offset = sornreg::kDglortMap, .Count = 8},
     {.Name = "DGLORT_DEC", .Offset = sornreg::kDglortDec, .Count = 8},
     {.Name = "TX_QUEUE_MAP", .Offset = sornreg::kTxQueueMap, .Count = sornreg::kQueueMapSlots},
     {.Name = "RX_QUEUE_MAP", .Offset = sornreg::kRxQueueMap, .Count = sornreg::kQueueMapSlots},
-    {.Name = "GLOBAL_STATS", .Offset = sornreg::kGlobalStats, .Count = 8, .Flags = kEmuRegReadOnly},
+    {.Name = "GLOBAL_STATS", .Offset = sornreg::kGlobalStats, .Count = 8, .Flags = kEmuRegHookStores,
+     .Write = SornPfOnlyWrite<SornPfDropWrite>},
     {.Name = "DMA_MASK_HIGH", .Offset = sornreg::kDmaMaskHigh},
     {.Name = "ITR_WORD", .Offset = sornreg::kItrWord, .Count = 768, .Stride = 16},
     {.Name = "ITR_CTRL", .Offset = sornreg::kItrCtrl},
     {.Name = "ITR_CHAIN", .Offset = sornreg::kItrChain, .Count = 256, .Stride = 8},
     {.Name = "ITR_LAST", .Offset = sornreg::kItrLast},
     {.Name = "ITR_CHAIN_VF", .Offset = sornreg::kItrLast + 8, .Count = 511, .Stride = 8},
-    {.Name = "RESET_STATUS", .Offset = sornreg::kResetStatus, .Flags = kEmuRegReadOnly},
+    {.Name = "RESET_STATUS", .Offset = sornreg::kResetStatus, .Flags = kEmuRegHookStores,
+     .Write = SornPfOnlyWrite<SornPfDropWrite>},
     {.Name = "VLAN_TABLE", .Offset = sornreg::kVlanTable, .Count = sornreg::kVlanTables * 128},
-    {.Name = "DMA_CTRL", .Offset = sornreg::kDmaCtrl, .Flags = kEmuRegHookStores, .Read = SornPfReadDmaCtrl,
-     .Write = SornPfWriteDmaCtrl},
-    {.Name = "DMA_CTRL2", .Offset = sornreg::kDmaCtrl2, .Writable = ~sornreg::kDmaHostState,
-     .Read = SornPfReadDmaCtrl2},
+    {.Name = "DMA_CTRL", .Offset = sornreg::kDmaCtrl, .Flags = kEmuRegHookStores,
+     .Read = SornPfOnlyRead<SornPfReadDmaCtrl>, .Write = SornPfOnlyWrite<SornPfWriteDmaCtrl>},
+    {.Name = "DMA_CTRL2", .Offset = sornreg::kDmaCtrl2, .Flags = kEmuRegHookStores,
+     .Read = SornPfOnlyRead<SornPfReadDmaCtrl2>, .Write = SornPfOnlyWrite<SornPfWriteDmaCtrl2>},
     {.Name = "DMA_CTRL3", .Offset = sornreg::kDmaCtrl3},
     {.Name = "DMA_CTRL4", .Offset = sornreg::kDmaCtrl4},
 };
